VerBlock::FindText can miss a version block that is present. CSource::ReadAt promises only up to count bytes, with 0 for the end or an error, but the scan treats any short count as the end of the source. A source that delivers its bytes in smaller pieces should get the same lookup result as one that fills each request, so that test and fuzz sources can be trusted.

The contract of CSource::ReadAt says that it copies up to count bytes and returns the number copied, with 0 past the end or on an error. A positive count below the request therefore says nothing about the end of the source. FindText reads it differently: after a chunk has been searched, got < chunkSize breaks out of the loop. A source that hands over its bytes in pieces thus stops the scan early, and the caller probably gets Lookup::NoBlock for a source that does hold a block. CVerInfo users are probably unaffected, because the file reader seems to fill its requests by itself. However, FindText accepts any CSource, and the interface exists so that tests and fuzzers can supply their own.

Removing the break alone is not enough. FindText also passes the source to TryBlock, which reads the candidate again and probably rejects it when a read comes back short. I could repeat a read loop at each call, but then a later call could easily miss it. Instead I put a small CSource adapter, CFullReadSource, in front of the caller's source at the top of FindText. Its ReadAt keeps asking the inner source for the remainder until count bytes have arrived or a call returns 0. FindText renames its parameter to input and gives the adapter the name source, so the scan and TryBlock both go through it without further changes. The signature seen by other files keeps its types, and the name of a parameter does not matter to them.

Take a 100-byte source that returns at most 20 bytes per call, with a well-formed 60-byte block at offset 40 that files "1.0" under FileVersion, and a chunkSize of 32. Today the first read gives got = 20, which is below 32, so the scan stops before it reaches offset 40. With the adapter, the first request is filled by reads of 20 and 12 bytes, and start moves on by 17 to 17 and then to 34. The chunk from 34 to 65 holds the whole magic, TryBlock gets complete reads, and the result is Found with "1.0".

The end of the source still has to stop the loop. For a 40-byte source with the same 20-byte limit and no block, the second chunk starts at 17 and collects 20 bytes, then 3, then 0. The adapter returns 23, which is below 32, and the break applies correctly. The break stays as it is, and only its comment needs to say why a short count is now conclusive. An error reported as 0 ends the scan in the same way. The cost is one more ReadAt call whenever a request is cut short by the end, and none when the inner source fills the request at once.

A test should define a CSource that limits each ReadAt to a few bytes and compare its FindText result and value with those of FindTextInBytes over the same bytes. Limits of 1, 7 and 20 bytes are useful, since the first two are smaller than the 16-byte magic. The cases should include a block beyond the first chunk, a block without the wanted entry, and a source without any block.

@@ -193,11 +193,37 @@
     std::uint64_t m_size = 0;
 };
 
+// Fills each read from another source, whose ReadAt may copy fewer bytes than asked for even
+// before its end.
+class CFullReadSource : public CSource {
+public:
+    explicit CFullReadSource(CSource& inner) : m_inner(inner) {}
+    std::uint64_t Size() const override { return m_inner.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t count) override
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t n =
+                m_inner.ReadAt(offset + done, static_cast<char*>(out) + done, count - done);
+            // Only 0 stands for the end or an error; after a smaller piece the rest is asked for.
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    CSource& m_inner;
+};
+
 } // namespace
 
-Lookup FindText(CSource& source, std::string_view languageBlock, std::string_view name,
+Lookup FindText(CSource& input, std::string_view languageBlock, std::string_view name,
                 std::string& value, std::size_t chunkSize)
 {
+    // The scan and TryBlock both take a short count for the end, so they read through this.
+    CFullReadSource source(input);
     // The chunk must exceed the kMagicSize - 1 overlap for the scan to advance: with kMagicSize 16
     // and a 32-byte chunk, start moves 17 bytes per step.
     chunkSize = std::max(chunkSize, 2 * kMagicSize);
@@ -222,7 +248,8 @@
             if (auto result = TryBlock(source, start + std::uint64_t(p - begin), languageBlock, name, value))
                 return *result;
         }
-        // A short read means the source is exhausted.
+        // CFullReadSource comes back short only at the end of the input or on an error, so there
+        // is nothing more to scan.
         if (got < chunkSize)
             break;
         start += got - (kMagicSize - 1);
